The motion benchmark's "window shown" and "step + repaint" rows are meant to give the cost of steps that really reach the screen. Today it shows the window, processes events once and starts stepping, without checking that the window can be seen. If the window is not exposed yet, or is covered or minimised, the repaint row is still printed although little or nothing was painted, so it looks far too cheap.

Stepping for these rows should begin once the window can be seen. If it does not become visible within a few seconds, or drops out of sight during the measured steps, the benchmark should say so on standard error and exit with status 1 instead of printing those two rows.

After the hidden-window row, the benchmark calls form->Show(), runs QApplication::processEvents() once and goes straight into the warm-up steps. That single call handles the events that have already arrived and does not wait for any others. On a real window system the exposure comes from another process, so it may well arrive later. The 200 warm-up steps give it a little more time, but they guarantee nothing, because each one also processes only what is already there.

This matters because the last row claims to be "step + repaint". The form keeps its controls' state while its window cannot be seen but holds back the painting, so processEvents() then has almost nothing to do. The loop still runs through all kPainted steps, and the elapsed time and allocations are divided by 5000 as usual. The result is a plausible, low number that describes something else, and nothing in the output gives that away.

I need a condition for "this window gets painted", and neither of the two obvious sources is enough alone. TForm::Seen() knows about covered and minimised windows, but its flag starts out true, so it can say yes before the window is mapped. QWindow::isExposed() covers that early phase, but a window lying under another one may still count as exposed. I therefore require a native window handle, isExposed() and Seen() together, in one small helper. Counting paint events on the client widget is the tempting alternative. I reject it because on the shape path on X the moving text glides on the X server and Qt no longer paints it, so a correct run could show few paint events or none.

For the start, the fixture already has WaitUntil, which runs the event loop until a condition holds and gives up after 5000 ms by default. I keep the existing processEvents() call in front of it. If the window is exposed by then, as I expect on the offscreen platform, WaitUntil returns without spinning the loop, and the warm-up starts from the same state as today. A fixed sleep would be worse: it slows down every run and still proves nothing.

Waiting once is not sufficient, since somebody can cover or minimise the window while the steps run. I check the helper after each measured step's event processing and stop at the first failure. Checking only after the loop would miss a window that was covered for a while and came back. The check falls inside the total time, but it only follows a pointer and reads two flags, which should be tiny next to a repaint and the clock readings already taken there. It comes after the handler's own interval has been added up, so the handler row is not affected, and it should allocate nothing.

Two cases show the difference. Take a window that lies fully covered from the start, so isExposed() may be true while Seen() is false. The present lines run all 5000 steps and print both rows; the new ones wait 5000 ms, write one line to standard error and return 1. Now take a window that gets covered while step i = 2999 is processed. At present the first 3000 steps and the 2000 unseen ones after them are averaged into one figure, whereas the new loop ends at that step, before either row is printed. The hidden-window row has already been printed in both cases and remains valid, because it needs no visible window.

The exit status is the change a calling script would notice, and I want it to be nonzero, since a script collecting figures should not accept half a table. The opening comment says the program runs on any platform, so it has to state the new requirement as well. A check should pin down that an offscreen run still prints its three rows and the platform line, and that on X a window kept covered gives status 1 and no shown-window rows. I still have to confirm that the offscreen platform reports exposure after the first processEvents().

@@ -1,10 +1,14 @@
 // The cost of one motion step (Timer1Timer) against the real layer: nanoseconds and heap
 // allocations per step, for the handler alone and for the handler with the repaint it causes.
-// Runs on any platform; the figures printed by bench/run.sh come from the offscreen one.
+// Runs on any platform; the figures printed by bench/run.sh come from the offscreen one. The rows
+// with the window shown need a window that can be seen from the first step to the last: without
+// one they are not printed, and the exit status is 1.
 #include "alloccount.h"
 #include "tests/fixture.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <clocale>
@@ -17,6 +21,21 @@
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / steps;
   std::printf("%-34s %10.0f ns/step %8.2f allocations/step\n", what, ns,
               static_cast<double>(allocations) / steps);
+}
+
+// Whether a step's repaint is really done now: the native window is exposed, and the form does not
+// hold its painting back because the window is minimised or covered. Seen() alone will not do, as
+// it holds before the window is first mapped.
+bool OnScreen(const TForm1& form) {
+  const QWindow* native = form.Window()->windowHandle();
+  return native != nullptr && native->isExposed() && form.Seen();
+}
+
+// Says why the rows with the window shown are missing; returns the exit status.
+int NotOnScreen() {
+  std::fprintf(stderr, "the window cannot be seen (platform: %s): no figures with it shown\n",
+               qPrintable(QGuiApplication::platformName()));
+  return 1;
 }
 }  // namespace
 
@@ -37,9 +56,11 @@
   for (int i = 0; i < kSteps; ++i) form->Timer1Timer(form->Timer1);
   Row("step, window hidden", kSteps, Clock::now() - t0, AllocationCount() - a0);
 
-  // With the window shown, each step followed by the event processing that repaints it.
+  // With the window shown, each step followed by the event processing that repaints it. A window
+  // system may take its time to expose the window; steps before that would repaint nothing.
   form->Show();
   QApplication::processEvents();
+  if (!WaitUntil([&form] { return OnScreen(*form); })) return NotOnScreen();
   constexpr int kPainted = 5000;
   for (int i = 0; i < 200; ++i) {
     form->Timer1Timer(form->Timer1);
@@ -56,6 +77,8 @@
     handler += Clock::now() - s;
     handlerAllocations += AllocationCount() - h0;
     QApplication::processEvents();
+    // A window covered or minimised meanwhile is no longer painted: the mean would be too low.
+    if (!OnScreen(*form)) return NotOnScreen();
   }
   const Clock::duration all = Clock::now() - t0;
   Row("step, window shown (handler)", kPainted, handler, handlerAllocations);
